The fuzz target should get through inputs faster, above all those whose settings section holds very many keys. Today it puts every key of the section in order just to read up to 8 of them singly, and it rebuilds values that are the same for each input. Throughput decides how much a fuzzing session explores. The same keys must still be chosen for the same bytes, and every check must stay as strict as it is.

`LLVMFuzzerTestOneInput` runs once per input, so whatever it does beyond the checks themselves is paid for on every run. The clearest waste is in how it picks the keys to read singly. It copies every key out of `stored` with `keys()`, sorts the whole list with `std::sort`, and then takes one key in every `all.size() / 8 + 1`. The sort costs on the order of n log n string comparisons, and copying n `QString` objects also costs n reference count changes, yet at most 8 positions of the result are looked at.

The sort cannot simply go, because the hash's own order changes from run to run, and a failure has to reproduce from the same bytes. Taking the first 8 keys, or sampling by a hash value, would be cheaper still, but it would change which keys are read. What the harness needs is the key that belongs at each chosen position, and `std::nth_element` gives exactly that in linear time on average. After each call, everything to the right of the chosen position is not less than the key there, so the next call only has to work on the part that remains. The ranges shrink, and there are at most 8 calls.

The elements being moved about can be `QStringView` rather than `QString`. The views point into the keys of `stored`, which is const and outlives them, so no reference counts are touched while choosing. Only the chosen keys become strings again, because `value` and `utf8Values` take `QString`. Each chosen key is also looked up in `stored` twice today, once for each comparison, so I keep its value beside it in `expected` and use that in both.

A section with 20 keys, k01 to k20, has a step of 3. The present code sorts all 20 and reads positions 0, 3, 6, 9, 12, 15 and 18, which are k01, k04, k07, k10, k13, k16 and k19. The new code chooses the same seven, in the same order, and leaves the keys between them unsorted. With 100000 keys the step is 12501 and 8 keys are chosen either way, but the full sort is gone. That is where the gain should be clearest; for a few hundred keys the number of comparisons is probably about the same, and the saving is mainly the copies.

The edge cases hold. Keys in a `QHash` are distinct, so each position has exactly one right answer and the choice does not depend on the initial order. An empty section makes no selection at all, and `utf8Values` is still called with an empty list. With fewer than 8 keys the step is 1, so every key is chosen in sorted order, as now.

Two smaller costs go the same way. The section name and the starting `Settings` with its default custom colours are built again for each input although they come from constants, so both can be static and const. `start` is only ever passed to `SettingsFromProfile`, which takes it by const reference, so sharing it between inputs carries no state over. What is worth confirming is that the keys chosen match those of a full sort for sections of 0, 7, 8 and 20 keys, since 8 is where the step first exceeds 1.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -19,24 +20,39 @@
     // The one-pass reading of a section agrees with reading key by key. Each
     // key read alone is a pass over the file, so a spread of up to 8 keys is
     // read so, not every one: the paths are the same for every line.
-    const QString section = QString::fromLatin1(SettingsSection);
+    static const QString section = QString::fromLatin1(SettingsSection);
     const QHash<QString, QString> stored = file.values(section);
-    QList<QString> all = stored.keys();
-    std::sort(all.begin(), all.end()); // the hash's own order changes from run to run
+    // The spread is over the keys in sorted order, as the hash's own order
+    // changes from run to run. There can be very many keys, so only the places
+    // read from are put in order, among views of the hash's own keys.
+    std::vector<QStringView> all;
+    all.reserve(std::size_t(stored.size()));
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        all.emplace_back(it.key());
     QList<QString> keys;
-    for (qsizetype k = 0; k < all.size(); k += all.size() / 8 + 1)
-        keys.append(all[k]);
-    for (const QString& key : keys)
-        if (file.value(section, key, QStringLiteral("-"), 1 << 20) != stored.value(key))
+    QList<QString> expected; // what `stored` holds for each of `keys`
+    auto rest = all.begin(); // no key from here on sorts before one already taken
+    for (qsizetype k = 0; k < stored.size(); k += stored.size() / 8 + 1) {
+        const auto place = all.begin() + k;
+        std::nth_element(rest, place, all.end());
+        rest = place + 1;
+        keys.append(place->toString());
+        expected.append(stored.value(keys.last()));
+    }
+    for (qsizetype k = 0; k < keys.size(); ++k)
+        if (file.value(section, keys[k], QStringLiteral("-"), 1 << 20) != expected[k])
             std::abort();
     // And so does asking for just some keys by name, as the settings do.
     const std::vector<std::optional<QByteArrayView>> asked = file.utf8Values(section, keys);
     for (qsizetype k = 0; k < keys.size(); ++k)
-        if (!asked[std::size_t(k)] || QString::fromUtf8(*asked[std::size_t(k)]) != stored.value(keys[k]))
+        if (!asked[std::size_t(k)] || QString::fromUtf8(*asked[std::size_t(k)]) != expected[k])
             std::abort();
 
-    Settings start;
-    start.CustomColours = DefaultCustomColours();
+    static const Settings start = [] {
+        Settings settings;
+        settings.CustomColours = DefaultCustomColours();
+        return settings;
+    }(); // the same for every input, so made once
     const Settings read = SettingsFromProfile(file, start);
     if (ValidCardBack(read.CardBackId) != read.CardBackId)
         std::abort();
